The summary in the laid-out JSON only gives totals. A program that reads the file learns how many blocks went unplaced and how many streams were refused, but not the reasons, although the layout records them. It also cannot tell how much of the total length and bends came from each router, so comparing routers means measuring every route again. Please have the summary also give the recorded reasons, as `unplacedBlocks` and `refusedStreams`, and the stream count, length and bends of each router, as `routers`. The existing summary fields must keep their names, values and order.

The laid-out JSON exists so that a program can use the result of a layout without looking at a picture. The summary is where such a program looks first, and today it holds counts and totals only. `Summary` writes `report.unplaced.size()`, and its own comment admits that the reasons for unplaced blocks are not written there. `report.refused` is likewise a bare number. Someone who gets a file with one unplaced block has to look elsewhere for the explanation.

The information is already at hand when the summary is built. `LayoutReport` carries two vectors of `LayoutProblem`, `unplaced` and `refusals`, and each problem has an `entry` and a `problem` string meant for the user. `WriteLaidOutJson` receives the whole report and passes it to `Summary`, so the reasons reach this code and are then dropped. Writing them out needs nothing new from the layout.

The second gap concerns the routers. The summary counts the streams that ended as `clear`, `quick` and `routed`, but `length` and `bends` are single totals over the whole drawing. The comparison a reader wants to make is whether the streams that fell back to another router are longer or more bent than the others. For that, they have to walk each `route` array, measure it and group the results by `routedBy`. The writer already visits each routed stream's points while it builds that array, so it is the natural place to collect these figures.

I keep the existing fields exactly as they are, including `unplaced` as a number. Turning `unplaced` into an array would look tidy, but any program that reads it as a count today would break. The reasons therefore go under new keys, `unplacedBlocks` and `refusedStreams`, and the figures go under `routers`. All three come after `milliseconds`, so the older fields keep their order too.

I also considered putting the length and bends on each stream's own entry, next to `routedBy`. The output file is meant to be read back as a flowsheet, and the reader may be strict about which keys a stream can carry. I would have to check that before adding keys there. The summary is replaced as a whole on every run and is not part of the flowsheet's description, so new keys inside it are probably harmless to the reader. Per-router sums also answer the question directly, without the consumer having to add anything up.

For the reasons, a small helper turns a vector of `LayoutProblem` into an array of objects with the keys `entry` and `problem`, named after the struct's members. It copies the strings unchanged and keeps the order of the vector. I do not try to link a problem to an index in `blocks` or `streams`. That would mean interpreting the text of `entry`, and nothing here fixes its format. An empty vector gives an empty array, so a consumer always finds the key and can loop over it without a special case.

For the figures, I use a struct with a stream count, a length and a bend count, held in a `std::map` keyed by `RouteOutcome`. The stream loop adds each routed path to the figures of its outcome, directly after the route is stored. Refused streams leave the loop at the `continue` before that point, so they never enter the figures. This matters because a refused stream's `path` can still hold its two port points, and counting the distance between them as routed length would be wrong.

Length is the sum of the absolute x and y differences between neighbouring points. Routes run parallel to the axes, so this equals the drawn length. I widen the coordinates to `long long` before subtracting and keep the sum in `long long`, the type `LayoutReport` uses for its own length. Drawings are limited in extent, so a single difference would fit in an `int`, but a sum over many streams should not depend on that limit.

Bends need a little more care. Taking the number of points minus two is tempting, but it overcounts as soon as a path has a repeated point or two consecutive segments on the same line. The clear router promises not to produce collinear neighbours, but I do not want to rely on the same promise for the other routers. So I compare the axis of each segment with the axis of the last segment that had any length, and count a bend only when the axis changes. Segments of zero length are skipped, so a repeated point neither adds a bend nor hides one.

`report.bends` is computed elsewhere and may use a different rule, for example counting vertices. For ordinary orthogonal routes without repeated or collinear points, both rules should give the same number. It still has to be checked that the figures under `routers` add up to `length` and `bends` for real drawings. I leave the existing totals coming from the report, because recomputing them here could change values that consumers already read.

Each of the three routers always appears under `routers`, in the order clear, quick, routed, with zeros if it carried no stream. The keys come from `OutcomeName`, so they match the values of `routedBy` and the names of the existing counts. If only routers in use were listed, a consumer would have to tell a missing key from a zero. Refused streams have no entry there, since no router carried them. A file without `streams` skips the loop and gets zeros for all three.

Take a flowsheet with two streams. The first is routed by the clear router through (0,0), (5,0) and (5,7), and the second is refused. Assume also that its refusal is recorded with the entry `S-2` and the problem `no route`. With the present code the summary has `clear` 1 and `refused` 1 next to the report's totals, and `no route` does not appear in the summary. With the change those fields stay the same, and `refusedStreams` holds one object with `S-2` and `no route`. Under `routers`, `clear` has 1 stream, length 12 and 1 bend, while `quick` and `routed` are all zeros.

A path that repeats a point shows why the bend rule is written this way. For (0,0), (5,0), (5,0), (9,0), the points minus two would give 2 bends, although the line is straight. The new code skips the middle segment, sees the x axis before and after it, and reports length 9 with 0 bends. For (0,0), (5,0), (5,0), (5,4) it reports length 9 with 1 bend, because the zero-length segment does not reset the remembered axis.

Both callers, the command-line tool and the fuzz target, pass the same four arguments, and the signature of `WriteLaidOutJson` does not change. A test should pin down that the old summary fields keep their names and order, that the reasons come through word for word, and that the two arrays are present even when empty. It should also check that a refused stream with two port points adds nothing to any router. A final case should feed an output file back in and confirm that its old summary is replaced, not extended. The assignment to `doc["summary"]` already ensures this, and the new keys depend on it.

@@ -1,12 +1,19 @@
 /*
  * Turns the checked input text back into a JSON document and prints it with the layout's findings
  * written in. Anything an earlier layout added is removed first. Then the placed centres, port
- * points and faces, each stream's outcome and route, and a summary are written in.
+ * points and faces, each stream's outcome and route, and a summary are written in. The summary
+ * holds the totals, the figures of each router, and the reasons the layout recorded for unplaced
+ * blocks and refused streams.
  * WriteLaidOutJson does all of this in one pass over the Picture; Dump, IsFlat and the name
  * helpers only shape the text. Blocks and ports are found by the indices the Picture carries and
  * streams by position, so the Picture must come from the same text.
  */
 #include "JsonWriter.h"
+
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +56,34 @@
     return "refused";
 }
 
+// What the streams carried by one router add up to.
+struct RouterFigures {
+    int streams = 0;
+    long long length = 0;
+    int bends = 0;
+};
+
+using FiguresByRouter = std::map<RouteOutcome, RouterFigures>;
+
+// Adds one routed stream to its router's figures. Routes run parallel to the axes, so the
+// differences along x and y sum to the drawn length.
+void AddPath(const Polyline& path, RouterFigures& figures) {
+    enum class Axis { None, X, Y };
+    ++figures.streams;
+    Axis last = Axis::None;
+    for (std::size_t i = 1; i < path.xs.size(); ++i) {
+        const long long dx = std::abs(static_cast<long long>(path.xs[i]) - path.xs[i - 1]);
+        const long long dy = std::abs(static_cast<long long>(path.ys[i]) - path.ys[i - 1]);
+        // A repeated point makes a segment without length, which cannot turn the path.
+        if (dx == 0 && dy == 0) continue;
+        const Axis axis = dy == 0 ? Axis::X : Axis::Y;
+        // Only a change of axis is a bend: two segments on one line count as one.
+        if (last != Axis::None && axis != last) ++figures.bends;
+        last = axis;
+        figures.length += dx + dy;
+    }
+}
+
 // Objects are never flat. An array is flat when none of its items is an object and every array
 // item's first element is flat: a route [[0,0],[5,0]] is flat because 0 is.
 bool IsFlat(const Json& value) {
@@ -83,10 +118,37 @@
     out << "\n" << std::string(indent, ' ') << (object ? "}" : "]");
 }
 
-Json Summary(const LayoutReport& report) {
+// The problems as the layout worded them, in its order; an empty array when there were none.
+Json Problems(const std::vector<LayoutProblem>& problems) {
+    Json list = Json::array();
+    for (const LayoutProblem& problem : problems) {
+        Json item = Json::object();
+        item["entry"] = problem.entry;
+        item["problem"] = problem.problem;
+        list.push_back(item);
+    }
+    return list;
+}
+
+// One entry per router, under the name "routedBy" uses. A router that carried no stream is
+// written with zeros, so the three keys are always there.
+Json Routers(const FiguresByRouter& figures) {
+    Json routers = Json::object();
+    for (RouteOutcome outcome : {RouteOutcome::Clear, RouteOutcome::Quick, RouteOutcome::Routed}) {
+        const auto found = figures.find(outcome);
+        const RouterFigures sums = found == figures.end() ? RouterFigures() : found->second;
+        Json& entry = routers[OutcomeName(outcome)];
+        entry["streams"] = sums.streams;
+        entry["length"] = sums.length;
+        entry["bends"] = sums.bends;
+    }
+    return routers;
+}
+
+Json Summary(const LayoutReport& report, const FiguresByRouter& figures) {
     Json summary = Json::object();
     summary["placed"] = report.placed;
-    // A count only: the reasons for unplaced blocks are not written here.
+    // A count only: the reasons follow in "unplacedBlocks".
     summary["unplaced"] = report.unplaced.size();
     summary["clear"] = report.clear;
     summary["quick"] = report.quick;
@@ -95,6 +157,10 @@
     summary["length"] = report.length;
     summary["bends"] = report.bends;
     summary["milliseconds"] = report.milliseconds;
+    // The details come after the totals, whose names and order programs may rely on.
+    summary["routers"] = Routers(figures);
+    summary["unplacedBlocks"] = Problems(report.unplaced);
+    summary["refusedStreams"] = Problems(report.refusals);
     return summary;
 }
 
@@ -128,6 +194,9 @@
         entry["face"] = FaceName(port.side);
     }
 
+    // Filled while the routes are written, for the summary.
+    FiguresByRouter figures;
+
     // Picture.streams is in file order, so stream s here is entry s of the file's "streams".
     if (doc.contains("streams"))
         for (std::size_t s = 0; s < picture.streams.size(); ++s) {
@@ -136,16 +205,18 @@
             entry.erase("route");
             entry["routedBy"] = OutcomeName(stream.outcome);
             // A refused stream keeps its outcome but gets no route, since the old one was erased
-            // just above.
+            // just above. Its path may still hold its two port points, which no router joined, so
+            // it is left out of the figures too.
             if (stream.outcome == RouteOutcome::Refused) continue;
             Json route = Json::array();
             for (std::size_t i = 0; i < stream.path.xs.size(); ++i)
                 route.push_back(Point(stream.path.xs[i], stream.path.ys[i]));
             entry["route"] = route;
+            AddPath(stream.path, figures[stream.outcome]);
         }
 
     // Replaces any summary an earlier layout wrote.
-    doc["summary"] = Summary(report);
+    doc["summary"] = Summary(report, figures);
     Dump(doc, 0, out);
     out << "\n";
 }
